The sign-in test support does more work than its job needs. `TemporaryDirectory::read` and `read_path` hold the file contents twice before returning them, and tests call these helpers repeatedly, sometimes once per directory entry. The browser stand-in copies each visit's query several times per opened address, and keeps its lock while it works through the address, so a test calling `opened()` has to wait for that too. Please make both paths cheaper. File contents, the result for a missing file, the recorded addresses and the visits sent must stay as they are.

Two helpers here run often in the tests: reading a file back, and handling an address in the fake browser. Neither is slow in absolute terms, but both do work that contributes nothing to the result. The download place tests, for instance, call `read_path` on directory entries and collect the contents, so its cost is paid once per file. I expect a modest gain, and I want it without any visible change in behaviour.

`read` and `read_path` both stream `in.rdbuf()` into a `std::stringstream` and then return `text.str()`. The stream has its own growing buffer, and `str()` copies that buffer into a fresh string. The whole file therefore exists twice at the moment of return, and each call also constructs a complete string stream merely to collect bytes. The two functions repeat the same three lines, so one shared helper, `read_rest`, fixes both and keeps them from drifting apart.

`read_rest` reads blocks of 16384 bytes and appends each one to the result. Take a file of 20000 bytes. Today all 20000 bytes go into the stream's buffer and are then copied again by `str()`. With the helper, the first `read` delivers 16384 bytes and the second delivers 3616 and sets failbit, which ends the loop. The caller gets the same 20000 bytes, and the result string is the only full copy that this code builds.

I considered asking for the file size first and reading straight into a string of that length. That saves the small block copy, but it relies on the reported size being right. A file that grows between the two steps would be cut off, and a directory opened by mistake may report a meaningless size. Reading until the stream stops keeps today's rule of returning whatever the file yields. `std::istreambuf_iterator` would be shorter to write, but it goes character by character, which is the wrong direction for this change.

The edge cases depend on `gcount()`. A short final read fails the stream, yet `gcount()` still reports the bytes that arrived, so the append has to come before the loop condition is tested. If the file holds exactly 16384 bytes, the first read succeeds and a second one delivers 0 bytes and ends the loop. If the file could not be opened, the first read delivers 0 bytes, so `read_path` still returns an empty string. `read` still checks the stream beforehand and returns `std::nullopt`, so a missing file stays distinct from an empty one.

In the opener, the present loop copies `visit.query` into a local string, copies that into `queries`, and the lambda's by-value capture then copies the whole vector. For a visit `code=abc&state=@STATE@` and the state `s1`, that makes three copies of a query on the way to `code=abc&state=s1`. I construct the string directly in `queries`, replace the marker in place there, and move the vector into the thread's closure. The text sent is identical, with one copy per visit. Since the number of visits is known, reserving that capacity also avoids regrowth, which would otherwise move the strings.

The lock is the other cost on this path. The opener takes it first and holds it through the parameter parsing and the query building, although that work reads only the address, `kind_` and `visits_`, and the last two are set by the constructor and not changed afterwards. Only `opened_` and `threads_` are modified, so I take the lock just before touching them. Both updates must stay under the same guard, with the address recorded before the thread starts. That way anyone who calls `opened()` after seeing a visit arrive still finds the address that caused it.

A test of the reading side should round-trip an empty file, one of exactly 16384 bytes, one a byte longer, and one containing zero bytes, and should check that `read` on a missing name still gives nothing. For the browser, the existing sign-in tests already cover much of what matters: they expect one opened address after a sign-in and read its parameters back. A visit with two markers would be a useful addition, because only the first may be replaced.

@@ -15,7 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "query_param.h"
 #include "unique_fd.h"
@@ -23,6 +23,23 @@
 namespace tomewright::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything left in `in`, or an empty text when nothing can be read from it. The blocks are
+// appended to the result directly, so the contents are not held a second time in a string stream.
+std::string read_rest(std::ifstream& in) {
+  std::string text;
+  char block[16384];
+  // A short last read fails the stream, but gcount() still tells how many bytes arrived.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   char pattern[] = "/tmp/tomewright-signin-XXXXXX";
@@ -35,16 +52,12 @@
   std::ifstream in(file(name), std::ios::binary);
   // A missing or unreadable file gives nothing, which lets tests tell it apart from an empty file.
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_rest(in);
 }
 
 std::string TemporaryDirectory::read_path(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_rest(in);
 }
 
 void TemporaryDirectory::write(const char* name, const std::string& text) const { write_path(file(name), text); }
@@ -93,8 +106,7 @@
 
 OpenUrl FakeBrowser::opener() {
   return [this](const std::string& address) -> Result<Opened> {
-    const std::lock_guard guard(lock_);
-    opened_.push_back(address);
+    // kind_ and visits_ stay as constructed, so the visits are prepared before the lock is taken.
     std::uint16_t port = 0;
     if (kind_ == Kind::google) {
       const auto redirect = address_param(address, "redirect_uri").value_or("");
@@ -106,14 +118,17 @@
     }
     const std::string state = address_param(address, "state").value_or("");
     std::vector<std::string> queries;
+    queries.reserve(visits_.size());
     for (const Visit& visit : visits_) {
-      std::string query = visit.query;
+      std::string& query = queries.emplace_back(visit.query);
       // Only the first "@STATE@" is replaced; 7 is its length.
       if (const auto at = query.find("@STATE@"); at != std::string::npos) query.replace(at, 7, state);
-      queries.push_back(query);
     }
+    // The address is recorded before its thread starts, so it is there once a visit arrives.
+    const std::lock_guard guard(lock_);
+    opened_.push_back(address);
     // In order, one after the other, like a user who retries.
-    threads_.emplace_back([port, queries] {
+    threads_.emplace_back([port, queries = std::move(queries)] {
       for (const auto& query : queries) send_redirect(port, query);
     });
     return Opened{};
